The animated label tests read a fade's duration as a number, but they do not check how long the fade stays on the layer. A fade that never ends, or one that keeps the old start time when a new title interrupts it, passes unnoticed. Please cover the end of a fade and the restart on a new title, without real waiting.

The layer-backed label case ends by reading properties. It checks that `animationKeys()` holds the single key `kCATransitionFade`, that the fade's `duration()` is 2.0 and that the label shows "two". All of these hold at the moment the title is set, so they say what the fade is configured to do and not what happens as time passes. The header comment has the same limit: it promises only that the duration is taken when the title is set.

Two faults can get past that. If the fade were kept after completion, or given a repeat count, `duration()` would still read 2.0 and the key list would still have one entry. If a second title updated the duration but kept the first fade's start time, the same checks would also pass, although the user would see the second fade cut short. The platform documentation says that a layer no longer returns a finished animation that is removed on completion, so the presence of the key is a direct way to observe both faults.

I drive time with `ManualClock`, because animation times follow the process clock. Sleeping would make the test slow and dependent on the load of the machine. Comparing rendered pixels in the middle of a fade would also show progress, but it would tie the check to the easing curve and to text antialiasing, which is more than this question needs. For the end of a fade I continue the existing case, since it already has a 2 s fade that has just started. The restart gets its own case with a fresh label, so that its timing depends on the default 0.75 s only.

With the 2 s fade, the present lines stop at time zero. The new lines advance the clock by 1900 ms and expect the fade to be attached, then by another 200 ms, to 2.1 s, and expect a null animation while the text is still "two". In the restart case, "one" is set at 0 s and "two" at 0.5 s. At 1.0 s the first fade's 0.75 s would be over, yet only 0.5 s of the second has passed, so the fade must still be there. At 1.3 s the second fade is 0.8 s old and must be gone. A start time inherited from the first title would fail the check at 1.0 s.

I keep every sample away from the exact end of a fade, because the durations are doubles and the result at the boundary is not what these checks are about. The lookup after the end relies on the layer dropping finished animations when it is asked for one, as its documentation describes, and on the label leaving removal on completion at its default, which is probably the case. The header comment has to mention the new coverage, since it summarises what the label cases check. No product code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for AnimatedLabel and GradientText. The label cases check that a title replaces
- * the shown string, and that a layer-backed label records a fade transition whose duration is
- * taken when the title is set. The gradient cases compare the text's frame with a centred
+ * the shown string, that a layer-backed label records a fade transition whose duration is taken
+ * when the title is set, and that the layer drops the fade once that time has passed on a manual
+ * clock, counted from the latest title. The gradient cases compare the text's frame with a centred
  * TextField's fitting size and sample rendered images through strongest() to check which colours
  * reach each edge of the text.
  */
@@ -91,6 +92,32 @@
         QCOMPARE(label.layer()->animationKeys(), QStringList { QStringLiteral("kCATransitionFade") });
         QCOMPARE(label.layer()->animation(QStringLiteral("kCATransitionFade"))->duration(), 2.0);
         QCOMPARE(label.stringValue(), QStringLiteral("two"));
+
+        // The fade stays attached for its 2 s and is dropped afterwards; the text remains.
+        clock.advance(std::chrono::milliseconds(1900));
+        QVERIFY(label.layer()->animation(QStringLiteral("kCATransitionFade")));
+        clock.advance(std::chrono::milliseconds(200));
+        QVERIFY(!label.layer()->animation(QStringLiteral("kCATransitionFade")));
+        QCOMPARE(label.stringValue(), QStringLiteral("two"));
+    }
+
+    void aNewTitleRestartsTheFade()
+    {
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(clock);
+        AnimatedLabel label(Rect(0, 0, 100, 20));
+        label.setWantsLayer(true);
+        label.setTitle(QStringLiteral("one"));
+        clock.advance(std::chrono::milliseconds(500));
+        label.setTitle(QStringLiteral("two"));
+        // 1 s after the first title its own 0.75 s would be over, but the second fade is only
+        // 0.5 s old.
+        clock.advance(std::chrono::milliseconds(500));
+        QVERIFY(label.layer()->animation(QStringLiteral("kCATransitionFade")));
+        // 0.8 s after the second title that fade is over too.
+        clock.advance(std::chrono::milliseconds(300));
+        QVERIFY(!label.layer()->animation(QStringLiteral("kCATransitionFade")));
+        QCOMPARE(label.stringValue(), QStringLiteral("two"));
     }
 
     void gradientTextTakesItsNaturalSize()
